The information screen's tap tests check each hand by different rules. The ten-tap threshold for the second hand and the refusal of taps are checked only on the left, and the end of a combo after fifteen quiet frames only on the right, so a fault in the other hand would pass. Please hold both hands to these same checks. Also cover slow tapping: taps fourteen frames apart keep a combo going, and taps fifteen frames apart do not. Finally, show that tapping one hand does not prolong the other hand's combo. All existing checks should stay.

KelboInfoMgr keeps a separate set of counters for each hand: TappingCountL and TappingCountR for the running combo, TapCountL and TapCountR for the totals, and isTappingL and isTappingR for the open window. Two parallel sets of state are easy to get wrong on one side only, for example by updating an R variable in the L branch. The tests should therefore exercise both sets wherever they state a rule.

At present they do not. The ten-tap test presses only ButtonL and looks at HandL2. It reads the right side only to see that HandR2 stays hidden and that Eff_Hand_R1 never plays. The test for the fifteen quiet frames presses only ButtonR. Of the two hand buttons, the test for refused taps presses only ButtonL. Each rule is therefore proven for one hand and assumed for the other.

A concrete case shows the effect. Suppose the left combo never ended. The present quiet-frame test taps ButtonR nine times, runs thirteen frames and finds 9, then runs one more frame and finds 0, so it passes. With the same steps run on the left as well, TappingCountL would still be 9 after the last of those frames where 0 is expected. The failure would carry the trace "ButtonL", which points straight at the faulty side.

The simplest remedy would be to copy each test and swap the letters. I decide against that, because the copies would drift apart in the same way the present tests have. Instead I describe a hand once in the fixture, as a Side. It holds the button name, the letter used in object names, and references to the three class-wide variables of that hand. The tests then take a pointer to left or right and run the same steps on either.

The counters have to be references and not copied values. The fixture is built before any screen opens, and the counts change with every tap, so a stored int would go stale at once. Since the variables are static members of KelboInfoMgr, the references stay valid for the whole life of the fixture. The object names come from two small functions, Hand and Effect. The opening test can use Hand as well, so the name of a hand is put together in one place.

For the ten-tap test I put the side into the table of cases, which gives six rows: three characters on the left, then the same three on the right. This order keeps an existing property of the test. Each hand ends every row of its own with counts of 10, so the next row for that hand reaches 10 only if opening the screen has started its counters from zero. The checks on the idle hand stay and now apply in both directions.

The quiet-frame test needs more care, because its second half continues from the state that the first half leaves. There the right hand has one tap in its combo, and 59 more make 60. I run the first half for left and then right, so the right hand's screen is still open when the loop ends and the remaining lines continue as they do now. A comment states this dependence, since someone could otherwise reverse the order without noticing.

I leave the 60-tap part on the right hand alone. It includes a check that Eff_Hand_R2 plays exactly once during fifty-odd taps past the threshold. KelboCharInfo gives the extra hands different delays on each side, 0.05 seconds for the second left hand and 0.1 for the second right hand, and that may affect how many bursts start. I would have to check that before I expect the same number on the left.

Slow tapping is the other gap. The existing helper always runs one frame after each tap, so the tests do not reveal whether a combo also survives taps near the end of the window. I give Tap a third parameter for the number of frames after each tap, with a default of 1. Calls with two arguments keep their meaning, and the helper now runs its frames through RunFrames, which the quiet-frame test already uses for the same purpose.

The expected values follow from what is already asserted. Nine taps, each followed by one frame, and then thirteen more frames leave the combo at 9, so fourteen quiet frames are harmless. The next frame brings it to 0. The nine taps alone take nine frames, so by the time the combo is still alive, more than fifteen frames have passed since the first tap. The window must therefore start again with each tap, and a gap of 14 can be repeated any number of times.

With a gap of 14, nine taps give a combo of 9 and the second hand is still hidden. One more tap gives 10 and brings it out. With a gap of 15, each of nine taps has lost its combo before the next one lands, so the count reads 0, the tenth tap makes it 1, and the second hand stays hidden. The total is 10 in that second run all the same, which separates the running count from the total.

I expect the second hand to be visible only right after a tap followed by a single frame, never after a long pause. The present checks establish that it is visible at that moment. Whether an extra hand stays out through a longer pause or goes away when the combo ends is not something these tests establish, so I make no claim about it.

The last new case mixes the hands. Five taps on one hand are followed by thirteen on the other, one frame apart. The first hand has then been quiet for fourteen frames and still reads 5, while the other reads 13. One further tap on the other hand is the fifteenth quiet frame for the first: it drops to 0 and the other goes on to 14. If the two windows shared a timer, the first hand would keep its 5. The totals of 5 and 14 confirm that no tap was credited to the wrong side.

For refused taps, I press both buttons three times while App::isAnimSceneActive is set and then check the combo, the total and the first burst of each hand. The checks on the current character and on silence stay as they are, and silence now covers the right hand's taps too. The left expectations are known to hold. The right ones, and the left hand's quiet-frame limit, rest on both hands sharing the same rules, which is probably how the handlers are written, given the single TAPPING_COMBO_TIMES of 15. If one of them does fail, it has found the kind of fault these tests are meant to catch.

@@ -14,6 +14,21 @@
 // total, and the tests match these against the hands and bursts on screen.
 class KelboInfoTest : public ScreenWorld {
  protected:
+  // What belongs to one hand: its button, the letter in the names of its objects, and its counters.
+  // A rule that holds for both hands is checked on left and right in turn.
+  struct Side {
+    const char* button;
+    std::string letter;
+    int& combo;     // TappingCount
+    int& total;     // TapCount
+    bool& tapping;  // isTapping
+    std::string Hand(int k) const { return "Hand" + letter + std::to_string(k); }
+    std::string Effect(int k) const { return "Eff_Hand_" + letter + std::to_string(k); }
+  };
+  const Side left{"ButtonL", "L", KelboInfoMgr::TappingCountL, KelboInfoMgr::TapCountL, KelboInfoMgr::isTappingL};
+  const Side right{"ButtonR", "R", KelboInfoMgr::TappingCountR, KelboInfoMgr::TapCountR, KelboInfoMgr::isTappingR};
+  const Side& OtherThan(const Side& side) const { return &side == &left ? right : left; }
+
   void OpenOn(int charId) {
     KelboInfoMgr::CharId = charId;
     App::isSceneMove = true;
@@ -23,12 +38,13 @@
   bool Shown(const std::string& name) { return Obj(name)->ActiveInHierarchy(); }
   // The number of times the effect was started, not whether it is running now.
   int Bursts(const std::string& name) { return Obj(name)->particles->plays; }
-  // Taps one hand n times, one frame apart (well inside the combo window).
-  void Tap(const char* button, int n) {
+  // Taps one hand n times and runs gap frames after each tap. The usual single frame is well inside
+  // the combo window.
+  void Tap(const char* button, int n, int gap = 1) {
     for (int i = 0; i < n; ++i) {
       // A failed ASSERT leaves only this helper; the test that called it carries on.
       ASSERT_TRUE(Press(button));
-      Engine::Get().Step();
+      Engine::Get().RunFrames(gap);
     }
   }
 };
@@ -53,11 +69,11 @@
   EXPECT_EQ(Image("KelboChar"), "Images/kelbo/char7");
   EXPECT_EQ(CharSet().charSprite, "Images/kelbo/char7");
   EXPECT_EQ(CharSet().effNum, 3);
-  for (const char* side : {"L", "R"}) {
+  for (const Side* side : {&left, &right}) {
     // All five hands of a side get the character's picture at once, but only the first is visible
     // until a combo brings out more.
     for (int k = 1; k <= 5; ++k) {
-      std::string hand = std::string("Hand") + side + std::to_string(k);
+      std::string hand = side->Hand(k);
       EXPECT_EQ(Image(hand), "Images/kelbo/hand7") << hand;
       EXPECT_EQ(Shown(hand), k == 1) << hand;
     }
@@ -124,46 +140,53 @@
 TEST_F(KelboInfoTest, TenQuickTapsBringOutHandTwoOnlyForALevelThatHasIt) {
   GiveRecord(kBook);
   const struct {
+    const Side* side;
     int charId;
     bool hand2;
-  } cases[] = {{1, false}, {2, true}, {16, true}};
+  } cases[] = {{&left, 1, false},  {&left, 2, true},  {&left, 16, true},
+               {&right, 1, false}, {&right, 2, true}, {&right, 16, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.charId);
+    SCOPED_TRACE(std::string(c.side->button) + " on " + std::to_string(c.charId));
+    const Side& other = OtherThan(*c.side);
     OpenOn(c.charId);
     // Nine taps and then one more place the threshold at exactly ten.
-    Tap("ButtonL", 9);
-    EXPECT_FALSE(Shown("HandL2"));
-    Tap("ButtonL", 1);
-    EXPECT_EQ(Shown("HandL2"), c.hand2);
-    EXPECT_FALSE(Shown("HandR2"));  // each side keeps its own combo
+    Tap(c.side->button, 9);
+    EXPECT_FALSE(Shown(c.side->Hand(2)));
+    Tap(c.side->button, 1);
+    EXPECT_EQ(Shown(c.side->Hand(2)), c.hand2);
+    EXPECT_FALSE(Shown(other.Hand(2)));  // each side keeps its own combo
     // The counts are 10 for every character in the loop, so opening the screen must start both
     // again from zero.
-    EXPECT_EQ(KelboInfoMgr::TappingCountL, 10);
-    EXPECT_EQ(KelboInfoMgr::TapCountL, 10);
-    EXPECT_EQ(Bursts("Eff_Hand_L1"), 10);
-    EXPECT_EQ(Bursts("Eff_Hand_R1"), 0);
+    EXPECT_EQ(c.side->combo, 10);
+    EXPECT_EQ(c.side->total, 10);
+    EXPECT_EQ(Bursts(c.side->Effect(1)), 10);
+    EXPECT_EQ(Bursts(other.Effect(1)), 0);
   }
 }
 
 TEST_F(KelboInfoTest, ComboEndsAfterFifteenQuietFramesAndExtraHandsFollowTheLevel) {
   GiveRecord(kBook);
-  OpenOn(10);  // hand-effect level 4
-  Sounds();
-  Tap("ButtonR", 9);
-  // Each accepted tap starts two sounds.
-  EXPECT_EQ(Sounds().size(), 18u);
-  Engine::Get().RunFrames(13);  // with the frame after the tap: 14 quiet frames
-  EXPECT_EQ(KelboInfoMgr::TappingCountR, 9);
-  // This is the fifteenth quiet frame, the one that ends the combo.
-  Engine::Get().RunFrames(1);
-  EXPECT_EQ(KelboInfoMgr::TappingCountR, 0);
-  EXPECT_FALSE(KelboInfoMgr::isTappingR);
-  Tap("ButtonR", 1);
-  // Had the combo survived, this would be tap ten and could bring out the second hand; it starts
-  // again at 1 instead.
-  EXPECT_EQ(KelboInfoMgr::TappingCountR, 1);
-  EXPECT_FALSE(Shown("HandR2"));
-
+  for (const Side* side : {&left, &right}) {
+    SCOPED_TRACE(side->button);
+    OpenOn(10);  // hand-effect level 4
+    Sounds();
+    Tap(side->button, 9);
+    // Each accepted tap starts two sounds.
+    EXPECT_EQ(Sounds().size(), 18u);
+    Engine::Get().RunFrames(13);  // with the frame after the tap: 14 quiet frames
+    EXPECT_EQ(side->combo, 9);
+    // This is the fifteenth quiet frame, the one that ends the combo.
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(side->combo, 0);
+    EXPECT_FALSE(side->tapping);
+    Tap(side->button, 1);
+    // Had the combo survived, this would be tap ten and could bring out the second hand; it starts
+    // again at 1 instead.
+    EXPECT_EQ(side->combo, 1);
+    EXPECT_FALSE(Shown(side->Hand(2)));
+  }
+
+  // The right hand comes last in the loop, so its screen is still open here.
   // One tap is already in the combo, so 59 more make 60. Level 4 caps the hands at four, which is
   // why the fifth stays hidden.
   Tap("ButtonR", 59);  // combo tap 60
@@ -177,6 +200,49 @@
   EXPECT_EQ(KelboInfoMgr::TapCountL, 0);
 }
 
+// The window starts again with every tap, so a slow combo counts as well as a quick one.
+TEST_F(KelboInfoTest, TapsFourteenFramesApartKeepTheComboAndFifteenApartDoNot) {
+  GiveRecord(kBook);
+  for (const Side* side : {&left, &right}) {
+    SCOPED_TRACE(side->button);
+    OpenOn(10);
+    Tap(side->button, 9, 14);
+    EXPECT_EQ(side->combo, 9);
+    EXPECT_FALSE(Shown(side->Hand(2)));
+    Tap(side->button, 1);
+    EXPECT_EQ(side->combo, 10);
+    EXPECT_TRUE(Shown(side->Hand(2)));
+
+    // One frame more and each tap stands alone; only the total adds up.
+    OpenOn(10);
+    Tap(side->button, 9, 15);
+    EXPECT_EQ(side->combo, 0);
+    Tap(side->button, 1);
+    EXPECT_EQ(side->combo, 1);
+    EXPECT_FALSE(Shown(side->Hand(2)));
+    EXPECT_EQ(side->total, 10);
+  }
+}
+
+TEST_F(KelboInfoTest, TapsOnOneHandDoNotProlongTheOtherHandsCombo) {
+  GiveRecord(kBook);
+  for (const Side* side : {&left, &right}) {
+    SCOPED_TRACE(side->button);
+    const Side& other = OtherThan(*side);
+    OpenOn(10);
+    Tap(side->button, 5);
+    // With the frame after the fifth tap, these thirteen make 14 quiet frames for the first hand.
+    Tap(other.button, 13);
+    EXPECT_EQ(side->combo, 5);
+    EXPECT_EQ(other.combo, 13);
+    Tap(other.button, 1);
+    EXPECT_EQ(side->combo, 0);
+    EXPECT_EQ(other.combo, 14);
+    EXPECT_EQ(side->total, 5);
+    EXPECT_EQ(other.total, 14);
+  }
+}
+
 TEST_F(KelboInfoTest, NothingOnTheScreenChangesOrSavesTheRecord) {
   PlayerData& record = GiveRecord(kBook);
   // A copy, because record refers to the live object in the bank and would change along with it.
@@ -202,12 +268,15 @@
   App::isAnimSceneActive = true;
   // The presses still reach the buttons, so the asserts inside Tap hold; it is the handlers that
   // refuse them.
-  Tap("ButtonL", 3);
-  ASSERT_TRUE(Press("ButtonNext"));
-  EXPECT_EQ(KelboInfoMgr::TappingCountL, 0);
-  EXPECT_EQ(KelboInfoMgr::TapCountL, 0);
+  for (const Side* side : {&left, &right}) Tap(side->button, 3);
+  ASSERT_TRUE(Press("ButtonNext"));
+  for (const Side* side : {&left, &right}) {
+    SCOPED_TRACE(side->button);
+    EXPECT_EQ(side->combo, 0);
+    EXPECT_EQ(side->total, 0);
+    EXPECT_EQ(Bursts(side->Effect(1)), 0);
+  }
   EXPECT_EQ(KelboInfoMgr::CurrentCharId, 16);
-  EXPECT_EQ(Bursts("Eff_Hand_L1"), 0);
   EXPECT_TRUE(Sounds().empty());
 }
 
